When memory runs out while a device status is being decoded, the outcome depends on which allocation fails. ParseDeviceStatus may return a status without its feature state or with pens missing, or an exception may escape and leak the parts already made. CreatePenInfo can throw as well, although it promises null. A shortened pen list looks just like a text that was cut short, so callers cannot tell the two apart. On a memory shortage, both functions should return null and leak nothing. Results for texts decoded with enough memory must stay as they are.

The status object is built from several separate allocations: the object itself, the feature state, one object per pen, and the storage of pens_. Each of them can fail, and the present code treats the failures differently. ParseDeviceStatus already uses null to say that it has no status, so callers have an answer they can handle. The problem is that only some of the failures lead to that answer.

The first gap is the feature state. The CDeviceStatus constructor stores the result of CreateFeatureState in featureState_ without looking at it. The version has been checked by then and the digits pointer is never null, so a null result here can only mean that memory ran out. The constructor carries on, and the caller receives a status whose feature state is missing although the text has one.

The second gap is in the pen loop. When CreatePenInfo returns null, the loop breaks. The comment there says that this keeps null pointers out of pens_, which is true, but the result is a shorter list with no sign of the failure. The loop also breaks for a record that is cut short by the end of the text, and that case is legitimate. Two different events therefore produce the same status object.

The third gap is the call to pens_.push_back. The vector has to allocate, and it reports failure by throwing std::bad_alloc. At that moment the new pen is held only by a raw local pointer, so it leaks. The feature state and the earlier pens leak too, because the destructor of an object does not run when its constructor throws. The exception then passes through ParseDeviceStatus, since new (std::nothrow) suppresses only a failure to allocate the object itself.

The same limit of std::nothrow affects CreatePenInfo. Its comment promises null when memory runs out, but CBitSet keeps its bits in a std::vector, and the pen constructors probably build a CBitSet to read their record. If that vector cannot allocate, std::bad_alloc leaves the factory. A caller that trusts the comment and checks only for null is not prepared for this.

A concrete text shows the effect. Take 02123456789ABC00264B254B2, which has 25 characters, announces two pens and is version 2. The second pen starts at position 21 and needs all 25 characters. With enough memory, the present code returns a status with two pens. If the allocation of the second pen object fails, it returns a status with one pen. The same text without its last character also gives one pen, and the caller sees no difference between the two.

With the new code, the complete text still gives two pens when memory suffices, and the text of 24 characters still gives one pen, because the length check breaks the loop just as before. If the second pen cannot be allocated, ParseDeviceStatus returns null, and the first pen and the feature state are freed on the way out. The same happens when the storage of pens_ cannot grow, where today an exception escapes.

I want the constructor to fail as a whole, so it throws std::bad_alloc when a factory gives it null. A constructor has no return value, and a failure flag would need a member in the class declaration, which I would rather leave alone. ParseDeviceStatus could compare the pen count with the announced one afterwards, but a text cut short also has fewer pens, so it would have to repeat the length arithmetic.

Throwing from the constructor is safe only if the parts have owners that are destroyed during unwinding. I therefore keep them in std::unique_ptr locals whose deleters call DestroyFeatureState and DestroyPenInfo, the functions meant to pair with the factories. The alternative is a try block around the body with manual cleanup in the handler. It would work, but it has to list every part and needs care for the pen that is not yet in the vector.

The handover to the members needs an order. The constructor first decodes everything, then reserves space in pens_ for the number of decoded pens, and only then releases the owners. After the reserve, push_back cannot reallocate, and release does not throw. So there is no point at which a raw pointer belongs to nobody. Reserving after the release would open the same leak again.

I move the pen loop into a helper that returns a vector of owners. The constructor then shows its two phases clearly: make the parts, then take them over. The helper keeps the position arithmetic, the check against the text length and the order of the pens unchanged. Only the null branch differs, because it now throws where it used to break.

To turn the exception back into null, I add one small function template that runs a normal new expression and catches std::bad_alloc. ParseDeviceStatus and CreatePenInfo both use it. When a constructor throws inside a new expression, the language frees the object's own memory, so the handler has nothing to clean up. I catch only std::bad_alloc, because any other exception would be a programming error that should stay visible. CreateFeatureState can keep std::nothrow, since its classes allocate nothing beyond themselves.

Callers should need no changes. ParseDeviceStatus already returns null for unusable text, and one existing test passes its result straight to DestroyDeviceStatus, which suits a null as well. What a caller can notice is limited to memory shortage: null replaces an incomplete status or an exception. CreatePenInfo still returns an object for a record that is too short and null for an unknown version, and the comment above it now also covers the memory used while decoding.

A test should replace the global operator new with one that fails at the n-th allocation and parse the 25-character text for n = 1, 2 and so on until the parse succeeds. Every failing round should return null, throw nothing and leave no live allocation behind. The successful round should report version 2 and two pens. A second case should run CreatePenInfo the same way, and the 24-character text should still give one pen, so that a cut text is never mistaken for a shortage.

@@ -5,12 +5,17 @@
  * and for the pen records. A decoder handed too few digits leaves fields as they were instead of
  * failing. The status object owns what the factories made, so pointers got from it end with
  * DestroyDeviceStatus.
+ * Running out of memory fails the parse as a whole: ParseDeviceStatus returns null and the parts
+ * made so far are freed. A status with fewer pens than announced therefore always comes from a
+ * text that was cut short.
  */
 #include "devaccess/device_status.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "devaccess/bit_set.h"
 #include "devaccess/spooler_helpers.h"
@@ -52,6 +57,48 @@
 }
 
 int Digit(const char* digits, unsigned index) { return HexDigitValue(digits[index]); }
+
+// Owners of a status object's parts while the object is still being built.
+struct FeatureStateDeleter {
+    void operator()(ADeviceFeatureState* state) const { DestroyFeatureState(state); }
+};
+struct PenInfoDeleter {
+    void operator()(ADevicePenInfo* pen) const { DestroyPenInfo(pen); }
+};
+using FeatureStatePtr = std::unique_ptr<ADeviceFeatureState, FeatureStateDeleter>;
+using PenInfoPtr = std::unique_ptr<ADevicePenInfo, PenInfoDeleter>;
+
+// A new T, or null when memory runs out for the object or for anything its constructor allocates.
+// new (std::nothrow) covers the object alone, which is enough for the feature states; the pens
+// also fill a CBitSet, and the status object makes all its parts.
+template <typename T, typename... Args>
+T* NewOrNull(Args... args) {
+    try {
+        return new T(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The pens whose records are complete in `text`, at most `penCount`. Throws std::bad_alloc when
+// memory runs out; the pens made before are freed then.
+std::vector<PenInfoPtr> DecodePens(int version, const char* text, unsigned length,
+                                   unsigned penCount) {
+    const StatusLayout& layout = kLayouts[version];
+    std::vector<PenInfoPtr> pens;
+    for (unsigned k = 0; k < penCount; ++k) {
+        // In version 2 the second pen starts at 17 + 1 * 4 = 21 and needs a text of at least 25
+        // characters.
+        const unsigned start = layout.firstPenPos + k * layout.digitsPerPen;
+        // A record cut short by the end of the text is left out, and so is every one after it.
+        if (start + layout.digitsPerPen > length) break;
+        PenInfoPtr pen(CreatePenInfo(version, text + start, layout.digitsPerPen));
+        // The version and the record are good here, so null means that memory ran out.
+        if (pen == nullptr) throw std::bad_alloc();
+        pens.push_back(std::move(pen));
+    }
+    return pens;
+}
 
 }  // namespace
 
@@ -147,21 +194,20 @@
     const auto at = [&](unsigned position) { return text + std::min(position, length); };
     version_ = static_cast<int>(ParseHex(text, 2));
     const StatusLayout& layout = kLayouts[version_];
-    featureState_ = CreateFeatureState(version_, at(layout.featureStatePos), layout.featureStateCount);
+    // The destructor does not run for a constructor that throws, so the parts stay with local
+    // owners until the last allocation is done.
+    FeatureStatePtr featureState(CreateFeatureState(version_, at(layout.featureStatePos),
+                                                    layout.featureStateCount));
+    // The version and the digits are good here, so null means that memory ran out.
+    if (featureState == nullptr) throw std::bad_alloc();
     statusByte_ = static_cast<int>(ParseHex(at(layout.statusBytePos), 2));
     // One hex digit, so at most 15 records are announced; pens_ may end up with fewer.
     const unsigned penCount = ParseHex(at(layout.penCountPos), 1);
-    for (unsigned k = 0; k < penCount; ++k) {
-        // In version 2 the second pen starts at 17 + 1 * 4 = 21 and needs a text of at least 25
-        // characters.
-        const unsigned start = layout.firstPenPos + k * layout.digitsPerPen;
-        // A record cut short by the end of the text is left out, and so is every one after it.
-        if (start + layout.digitsPerPen > length) break;
-        ADevicePenInfo* pen = CreatePenInfo(version_, text + start, layout.digitsPerPen);
-        // Stopping here keeps null pointers out of pens_.
-        if (pen == nullptr) break;
-        pens_.push_back(pen);
-    }
+    std::vector<PenInfoPtr> pens = DecodePens(version_, text, length, penCount);
+    pens_.reserve(pens.size());
+    // Nothing throws from here on, so the object can take over what the owners hold.
+    featureState_ = featureState.release();
+    for (PenInfoPtr& pen : pens) pens_.push_back(pen.release());
 }
 
 CDeviceStatus::~CDeviceStatus() {
@@ -176,21 +222,22 @@
 ADeviceStatus* ParseDeviceStatus(const char* text) {
     if (text == nullptr || DigitsPresent(text, 3) <= 2) return nullptr;
     if (ParseHex(text, 2) > kHighestVersion) return nullptr;
-    return new (std::nothrow) CDeviceStatus(text);
+    // Null also when memory runs out for any part of the status.
+    return NewOrNull<CDeviceStatus>(text);
 }
 
 void DestroyDeviceStatus(ADeviceStatus* status) { delete status; }
 
-// Null also when memory runs out. A record that is too short still yields an object, with its
-// fields at zero.
+// Null also when memory runs out, be it for the object or while its record is decoded. A record
+// that is too short still yields an object, with its fields at zero.
 ADevicePenInfo* CreatePenInfo(int version, const char* record, unsigned digits) {
     if (record == nullptr) return nullptr;
     switch (version) {
         case 0:
-        case 1: return new (std::nothrow) CDevicePenInfo00(record, digits);
-        case 2: return new (std::nothrow) CDevicePenInfo02(record, digits);
+        case 1: return NewOrNull<CDevicePenInfo00>(record, digits);
+        case 2: return NewOrNull<CDevicePenInfo02>(record, digits);
         case 3:
-        case 4: return new (std::nothrow) CDevicePenInfo03(record, digits);
+        case 4: return NewOrNull<CDevicePenInfo03>(record, digits);
         default: return nullptr;
     }
 }
